When the global atom table exists but cannot be read, the POSIX backend carries on as if it were empty or ended early. This happens when the open is interrupted by a signal, when descriptors or memory run out, or when a disk read fails. The next add or delete can then replace the file and silently lose other processes' atoms.

Retry an interrupted open. In the other cases the operation should report its usual failure and leave the file untouched, and a name lookup should return 0 rather than answer from a partly read table. A missing file, or something else in its place, should still count as an empty table.

Every atom operation reads the whole table under the directory lock, and the ones that change it write the whole table back. That makes the read the critical step: whatever `ReadTable` returns is what `AddGlobalAtom` and `DeleteGlobalAtom` treat as the complete set of atoms. If the read comes back short, the write that follows turns a temporary problem into a permanent loss.

At present `ReadTable` returns a plain `AtomTable`, so it has no way to say that it failed. If `openat` does not give a descriptor, or `fstat` fails, it returns `{}`, which is an empty table. That is right for a file that does not exist yet. It is wrong when the process has no descriptor left, when the kernel is short of memory, or when a signal interrupts the open on a slow file system, because in those cases a good table may be sitting on the disk.

The read loop has the same weakness in a second form. It retries on `EINTR`, but every other negative result falls into the `got <= 0` test together with the end of the file. The loop then breaks, and whatever has been collected so far goes to `AtomTable::Parse` as though it were everything.

Take a table with three atoms named Alpha, Beta and Gamma, and a call to `AddGlobalAtom("Delta")` whose `openat` fails with `EINTR`. Under the present lines the table is empty, `FindName` finds nothing, `Add` puts Delta in, and `WriteTable` replaces the file with that single record. The other three names are gone, and the caller receives a valid atom. Under the new lines the open is tried again, the three records are read, and Delta becomes the fourth.

Now take a table file of 100000 bytes whose first read returns 65536 bytes, the size of `chunk`, and whose second read fails with `EIO`. Today the loop breaks with 65536 bytes in `data`, and `DeleteGlobalAtom` for an atom in that first part goes on to write the shortened table back, so every record past that point is lost. With the new lines the failed read makes `ReadTable` return `nullopt`, `DeleteGlobalAtom` returns false, and nothing is written.

The natural fix is to let `ReadTable` return `std::optional<AtomTable>`. `LockedDirectory::Open` already gives its callers an optional, and they already answer its absence with 0 or false, so a second check right after the first fits how these functions are written. I prefer this to a flag inside `AtomTable`, because a flag can be forgotten while an optional has to be dereferenced explicitly before the table can be used.

One detail needs care with this return type. The existing `return {};` statements would still compile, but they would then mean `nullopt` instead of an empty table. The branches that really mean an empty table therefore have to say `AtomTable{}`. Leaving the short form in the branch for a file of the wrong kind would make a foreign file at that name block every later add.

The harder question is which open errors count as failures. A missing file must still give an empty table, or the first atom could never be added. A symbolic link at the name is refused by `O_NOFOLLOW`, and a socket there cannot be opened either; today both lead to an empty table, which the next write replaces. I keep that behaviour, so only the errors that say nothing about the file itself count as failures: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`.

I considered the opposite rule, listing the errors that mean no table and treating all others as failures. It is more cautious, but the error for a link or a socket differs between POSIX systems, and one missing entry in that list would leave the table unusable until somebody removed the object by hand. With the short list of resource and disk errors, an errno I did not think of keeps the result it has now. Permission errors also stay as they are.

`EINTR` does not belong in that list, because trying again is the proper answer to it. The `flock` call and the read loop probably both follow that convention, the read loop certainly does, so the open gets the same kind of loop in a small function, `OpenTableFile`. The flags stay exactly as they are, including `O_NONBLOCK`, so that a FIFO in the table's place still cannot hold the lock forever. A failing `fstat` on a descriptor that did open always counts as a failure, since it tells us nothing about the contents.

The reading moves into `ReadContents`, which returns an optional string and separates a negative result from the end of the file. I keep its size limit as it is: the loop still stops before a chunk that would take the data past `kMaxTableBytes` and returns what it has. The check of `st_size` before reading also stays, so an oversized file still counts as not ours and gives an empty table. Damaged contents remain a matter for `Parse`, because a file that was read in full but makes no sense is a different case from one that could not be read.

`GlobalAtomName` never writes, so it cannot damage anything, but it uses the same function and its result changes in two cases: an interrupted open, which gives 0 today, is tried again, and a failed read no longer yields a partial table. After a read error today it may still find an atom in the part that arrived; afterwards it returns 0, with the buffer already holding an empty string. The program's command-line code fetches text through this call, and 0 is already its result for a missing atom, so that caller meets no new value. I think a consistent rule is worth more than an occasional answer from a failing disk.

There is a cost. If the disk error is permanent, adding an atom fails each time, whereas today the table would be replaced by a shortened one and the program would carry on. I accept that, because atoms are shared between processes and a silent loss shows up in a program that did nothing wrong. Removing the file by hand restores an empty table. The comment at the top should state this rule next to the one about damaged files, since the two are easy to confuse.

Tests should first hold what must not change: with no file, a link, a FIFO or an oversized file at the name, `AddGlobalAtom` still succeeds. For the new rule, a child process can lower its descriptor limit so that the directory opens but the table does not, then check that the add returns 0 and the earlier names survive. That case probably passes today as well, because the replacement needs a descriptor of its own, so it guards the outcome without proving the fix. The interrupted open and the failed read need a fault-injecting file system or an interposed `openat` and `read` to be exercised properly.

@@ -2,7 +2,9 @@
 // The table lives in a directory that only the user can enter; each operation
 // locks the directory (flock), reads the whole table, and replaces the file
 // atomically when it changes. A damaged file never crashes a reader: whatever
-// cannot be understood is dropped.
+// cannot be understood is dropped. A file that cannot be read at all, or not to
+// its end, is another matter: it may hold the atoms of other processes, so the
+// operation fails and leaves the file as it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -154,6 +156,43 @@
 
 bool OwnedByUser(const struct stat& status) { return status.st_uid == geteuid(); }
 
+// Whether an open that failed with this error leaves it unknown what the table
+// holds: descriptors or memory ran out, or the disk failed. Any other error (no
+// such file, a link or a socket in its place) counts as there being no table.
+bool LeavesTableUnknown(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// The table's file in the open directory, or -1 with the reason in errno.
+// Opening does not block, so a FIFO put in the table's place cannot hold the
+// lock forever.
+int OpenTableFile(int directory) {
+  int fd;
+  do {
+    fd = openat(directory, posix::kAtomTableFile,
+                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The contents of the open file, never more than kMaxTableBytes; nullopt when
+// a read fails, so that the part read until then is not taken for the whole.
+std::optional<std::string> ReadContents(int fd, size_t expectedBytes) {
+  std::string data;
+  data.reserve(expectedBytes);
+  std::array<char, 65536> chunk{};
+  for (;;) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0 || data.size() + static_cast<size_t>(got) > kMaxTableBytes) break;
+    data.append(chunk.data(), static_cast<size_t>(got));
+  }
+  return data;
+}
+
 std::string AtomDirectory() {
   const std::optional<std::string> chosen = EnvironmentValue(posix::kAtomDirectoryVariable);
   if (chosen && !chosen->empty()) return *chosen;
@@ -186,28 +225,25 @@
     return LockedDirectory(std::move(directory));
   }
 
-  // The table; an empty one when the file is missing or not a table file.
-  // Opening does not block, so a FIFO put in the table's place cannot hold
-  // the lock forever; only a regular file is read.
-  AtomTable ReadTable() const {
-    posix::Descriptor file(openat(directory_.Get(), posix::kAtomTableFile,
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // The table; an empty one when the file is missing or not a table file (only
+  // a regular file is read). nullopt when there may be a table that could not
+  // be read: the caller must then fail and write nothing in its place.
+  std::optional<AtomTable> ReadTable() const {
+    const posix::Descriptor file(OpenTableFile(directory_.Get()));
+    if (!file.IsOpen()) {
+      if (LeavesTableUnknown(errno)) return std::nullopt;
+      return AtomTable{};
+    }
     struct stat status {};
-    if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return {};
+    if (fstat(file.Get(), &status) != 0) return std::nullopt;
     if (!S_ISREG(status.st_mode) || !OwnedByUser(status) ||
         static_cast<size_t>(status.st_size) > kMaxTableBytes) {
-      return {};
-    }
-    std::string data;
-    data.reserve(static_cast<size_t>(status.st_size));
-    std::array<char, 65536> chunk{};
-    for (;;) {
-      const ssize_t got = read(file.Get(), chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || data.size() + static_cast<size_t>(got) > kMaxTableBytes) break;
-      data.append(chunk.data(), static_cast<size_t>(got));
-    }
-    return AtomTable::Parse(data);
+      return AtomTable{};
+    }
+    const std::optional<std::string> data =
+        ReadContents(file.Get(), static_cast<size_t>(status.st_size));
+    if (!data) return std::nullopt;
+    return AtomTable::Parse(*data);
   }
 
   // Replaces the table file as a whole, so readers never see half of it.
@@ -237,16 +273,17 @@
   if (!IsValidName(name)) return 0;
   const std::optional<LockedDirectory> directory = LockedDirectory::Open(LOCK_EX);
   if (!directory) return 0;
-  AtomTable table = directory->ReadTable();
+  std::optional<AtomTable> table = directory->ReadTable();
+  if (!table) return 0;
   uint16_t atom = 0;
-  if (AtomEntry* entry = table.FindName(name)) {
+  if (AtomEntry* entry = table->FindName(name)) {
     if (entry->references == UINT32_MAX) return 0;
     ++entry->references;
     atom = entry->atom;
   } else {
-    atom = table.Add(name);
-  }
-  return atom != 0 && directory->WriteTable(table) ? atom : 0;
+    atom = table->Add(name);
+  }
+  return atom != 0 && directory->WriteTable(*table) ? atom : 0;
 }
 
 uint32_t GlobalAtomName(uint16_t atom, char* buffer, uint32_t size) {
@@ -255,8 +292,9 @@
   if (atom < kFirstAtom) return 0;
   const std::optional<LockedDirectory> directory = LockedDirectory::Open(LOCK_SH);
   if (!directory) return 0;
-  AtomTable table = directory->ReadTable();
-  const AtomEntry* entry = table.FindAtom(atom);
+  std::optional<AtomTable> table = directory->ReadTable();
+  if (!table) return 0;
+  const AtomEntry* entry = table->FindAtom(atom);
   if (entry == nullptr) return 0;
   const size_t copied = std::min<size_t>(entry->name.size(), size - 1);
   std::memcpy(buffer, entry->name.data(), copied);
@@ -268,11 +306,12 @@
   if (atom < kFirstAtom) return false;
   const std::optional<LockedDirectory> directory = LockedDirectory::Open(LOCK_EX);
   if (!directory) return false;
-  AtomTable table = directory->ReadTable();
-  AtomEntry* entry = table.FindAtom(atom);
+  std::optional<AtomTable> table = directory->ReadTable();
+  if (!table) return false;
+  AtomEntry* entry = table->FindAtom(atom);
   if (entry == nullptr) return false;
-  if (--entry->references == 0) table.Remove(atom);
-  return directory->WriteTable(table);
+  if (--entry->references == 0) table->Remove(atom);
+  return directory->WriteTable(*table);
 }
 
 }  // namespace platform
